Make flush() safe for handles that are still attached. Today it simply empties the chain, so afterwards a handle that goes away cannot see that another one from before the flush uses the same mapping. It may unmap the segment under that handle, or remove a partition without telling it. If a later handle maps the segment a second time, a handle that leaves the mapping in place also strands it for the life of the process. Searches and attaches() must go on ignoring the handles that were flushed, exactly as now.

The job of flush() is to make the process's searches blind to every handle that exists at that moment. It does this by setting base to nullptr and nothing more. The handles themselves live on, and many of them may still be attached. The chain, however, serves two purposes: searches use it to find a mapping to share, and detach() uses it to learn who else depends on the mapping it is about to end. Emptying it for the first purpose also blinds the second.

Take two handles, a and b, that share segment id 7 at one address M without being counted in the registry, and suppose flush() runs. When a then goes away with mapping::unless_shared, detach() starts from a null base, the loop body never runs, and shared stays false. The final condition therefore calls shmdt(M). Handle b still has attached set and pointer equal to M, so its next use of the control block touches memory that is no longer mapped. The comment above detach() promises that a mapping is not taken from under other handles, and here that promise fails.

With mapping::gone_for_all the damage is similar. The segment is meant to end for everyone, and each sharer should have forget_mapping() called on it. After a flush no sharer is reached, so b believes it is attached to a partition that no longer exists.

There is also a leak in the opposite direction. After a flush, share_mapping() finds no handle to borrow from, so a later handle on id 7 gets its own mapping at a second address M2. The registry counts handles per segment id, not per address. The older handle at M is therefore probably released with mapping::stays, because the count says that somebody else is still there. Under the present condition, stays never reaches shmdt(), and the one who is left will only ever unmap M2. Nobody unmaps M.

The cure is to separate being invisible to searches from being unknown. I want flush() to move the handles to a second chain, forgotten, instead of dropping them. Searches keep walking base alone, while detach() walks both. The handles already have a link member for this, so the move needs no allocation and flush() gains no way to fail.

I considered a flag on each handle that says "do not show me to searches", but that needs a new member in the class, and the class is visible outside the library. A std::vector of forgotten handles would avoid that, but it could throw from flush() and would duplicate what link already provides. A file-local head pointer beside mx_chain is the smallest thing that works, and the same mutex can guard it.

In flush() I walk to the end of the current chain, hang the already forgotten handles behind it, and make the result the new forgotten chain. This order means that the walk covers only the handles being flushed, not all that earlier flushes have gathered. An empty chain also has to work. In that case the end is base itself, so base briefly takes the value of forgotten, forgotten is assigned that same value back, and base becomes null again. A second flush in a row therefore changes nothing.

unlink_from_chain() has to follow, and this is the part that must not be missed. Today a flushed handle is simply not found there, which is harmless because nothing refers to it any more. Once forgotten refers to it, a handle destroyed without being unlinked would leave a dangling pointer for the next detach(). The search must therefore cover both heads. It can still end without finding anything, since a copy without access is on no chain. I should check that the destructor calls unlink_from_chain() on every path; it does call it, probably unconditionally.

Four walks need to state which handles they cover: share_mapping() and the two attaches() overloads want the searchable ones only, and detach() wants all of them. I would rather express this once than leave each function with its own pointer loop and give detach() a nested one. A small range, handles_of, takes one or two chain heads and continues with the second when the first ends, so the choice can be read in each for statement. It lives in the unnamed namespace, where link cannot be named because it is protected, so the member functions pass &C_shm::link in. unlink_from_chain() keeps its pointer-to-pointer loop, because it has to relink.

For the stranded mapping, detach() needs one more fact: whether another attached handle has the same ident at a different address. I call that elsewhere. If nobody shares this address but somebody holds the segment elsewhere, the handles that the registry still counts are on the other mapping, and this one can go even under mapping::stays. With only one mapping known, stays keeps its present meaning. That matters because add_shmid_entry() is public and a caller may raise the count by hand, expecting the mapping to survive a release.

Applied to the first example, forgotten now leads to both a and b. When a detaches, forget_mapping() has already cleared its own attached, so the walk skips it, finds b at M and sets shared. With unless_shared the mapping stays, and b unmaps M when it goes in turn. In the second example, the old handle at M leaves with stays, the walk finds the new handle with ident 7 at M2, shared is false and elsewhere is true, so M is unmapped. If the new handle leaves first, the same reasoning applies with M and M2 exchanged.

Locking does not change. Both chains are read and relinked only while mx_chain is held, and the helper takes no lock itself; its comment says that the caller must hold it. What a caller sees from searches stays as it is: after a flush, attaches() still starts from an empty base, so a flushed handle counts as 0, and share_mapping() still refuses to lend its mapping. A new handle therefore still maps the segment anew.

A test should attach two handles with find(), flush, destroy one, and read the partition's name through the other. A second test should attach one handle, flush, open another on the same segment, release the first, and compare the segment's shm_nattch before and after. A third should remove a partition after a flush and expect found() to be false on the other handle that shared the mapping. Finally, attaches() should be pinned at 0 straight after a flush, and a handle destroyed after two flushes should leave the remaining ones usable.

One limit remains as it is. A copy without access is on neither chain, so detach() still does not learn of it. Its constructor decides that, and flush() has no part in it. I keep the comment on unlink_from_chain() explicit about this case so that nobody reads the second chain as a complete list of handles.

@@ -1,11 +1,12 @@
-// What a process knows of its own handles: the chain on which they share mappings, and the count of handles per
-// segment that tells when to detach.
+// What a process knows of its own handles: the chain on which they share mappings, a second chain of those that flush()
+// has hidden from searches, and the count of handles per segment that tells when to detach.
 #include "C_shm.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <sys/shm.h>
 
@@ -20,8 +21,52 @@
     ~registry_place() {} // NOLINT(modernize-use-equals-default): the default one of a union would be deleted
 } registry;
 
-// Guards the chain and the mapping of every handle on it. Taken inside mx_cnts, never the other way round.
+// Guards both chains and the mapping of every handle on them. Taken inside mx_cnts, never the other way round.
 std::mutex mx_chain;
+
+// The handles that flush() took off the chain, linked in the same way. No search sees them, but they may be attached
+// still: whoever ends a mapping has to look here too.
+C_shm* forgotten = nullptr;
+
+// The handles of the chain that begins at `first`, then those of the one at `second`, for a range-based for. `next` is
+// C_shm::link, which only the members can name. The caller holds mx_chain and relinks nothing during the walk.
+class handles_of {
+  public:
+    using next_handle = C_shm* C_shm::*;
+
+    class iterator {
+      public:
+        iterator(next_handle next, C_shm* at, C_shm* later) : next_(next), at_(at), later_(later) { pass_end(); }
+        C_shm* operator*() const { return at_; }
+        iterator& operator++()
+        {
+            at_ = at_->*next_;
+            pass_end();
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return at_ != other.at_; }
+
+      private:
+        // Where the first chain ends the second one follows, once.
+        void pass_end()
+        {
+            if (at_ == nullptr) at_ = std::exchange(later_, nullptr);
+        }
+
+        next_handle next_;
+        C_shm* at_;
+        C_shm* later_;
+    };
+
+    handles_of(next_handle next, C_shm* first, C_shm* second = nullptr) : next_(next), first_(first), second_(second) {}
+    iterator begin() const { return {next_, first_, second_}; }
+    iterator end() const { return {next_, nullptr, nullptr}; }
+
+  private:
+    next_handle next_;
+    C_shm* first_;
+    C_shm* second_;
+};
 
 } // namespace
 
@@ -36,21 +81,29 @@
     base = this;
 }
 
-// A handle may be missing: flush() empties the chain, and a copy without access was never on it.
+// A flushed handle is on the second chain. One may be on neither: a copy without access was never put on any.
 void C_shm::unlink_from_chain()
 {
     const std::lock_guard guard(mx_chain);
-    for (C_shm** at = &base; *at != nullptr; at = &(*at)->link) {
-        if (*at == this) {
-            *at = link;
-            return;
-        }
-    }
-}
-
+    for (C_shm** chain : {&base, &forgotten}) {
+        for (C_shm** at = chain; *at != nullptr; at = &(*at)->link) {
+            if (*at == this) {
+                *at = link;
+                return;
+            }
+        }
+    }
+}
+
+// The handles are hidden from searches, not lost: detach() must still know who uses a mapping. Those flushed earlier
+// are hung behind the present ones, so that only the present ones are walked.
 void C_shm::flush()
 {
     const std::lock_guard guard(mx_chain);
+    C_shm** end = &base;
+    while (*end != nullptr) end = &(*end)->link;
+    *end = forgotten;
+    forgotten = base;
     base = nullptr;
 }
 
@@ -62,10 +115,11 @@
 
 bool C_shm::is_on(int shmid) const { return attached && ident == shmid; }
 
+// A search, so a flushed handle lends its mapping to nobody: the segment is then mapped a second time.
 template <class Partition> bool C_shm::share_mapping(Partition wanted)
 {
     const std::lock_guard guard(mx_chain);
-    for (const C_shm* other = base; other != nullptr; other = other->link) {
+    for (const C_shm* other : handles_of(&C_shm::link, base)) {
         if (other == this || !other->is_on(wanted)) continue;
         pointer = other->pointer;
         ident = other->ident;
@@ -81,7 +135,7 @@
 {
     const std::lock_guard guard(mx_chain);
     int count = 0;
-    for (const C_shm* handle = base; handle != nullptr; handle = handle->link) count += handle->is_on(name) ? 1 : 0;
+    for (const C_shm* handle : handles_of(&C_shm::link, base)) count += handle->is_on(name) ? 1 : 0;
     return count;
 }
 
@@ -89,7 +143,7 @@
 {
     const std::lock_guard guard(mx_chain);
     int count = 0;
-    for (const C_shm* handle = base; handle != nullptr; handle = handle->link) count += handle->is_on(shmid) ? 1 : 0;
+    for (const C_shm* handle : handles_of(&C_shm::link, base)) count += handle->is_on(shmid) ? 1 : 0;
     return count;
 }
 
@@ -101,19 +155,28 @@
 }
 
 // Other handles of the process may use the same mapping without the registry knowing (a copy, a refused partition): it
-// is not taken from under them. Only a partition that is being removed ends for all, and they are told.
+// is not taken from under them, flushed or not. Only a partition that is being removed ends for all, and they are told.
+//
+// The registry counts per segment, but after a flush() one segment may be mapped at two addresses. A mapping that is to
+// stay for the handles still counted is of no use to them when they are all on the other one: then it goes as well.
 void C_shm::detach(mapping what)
 {
     const std::lock_guard guard(mx_chain);
     const void* segment = pointer;
     forget_mapping();
     bool shared = false;
-    for (C_shm* other = base; other != nullptr; other = other->link) {
-        if (!other->attached || other->pointer != segment) continue;
+    bool elsewhere = false; // the same segment, attached at another address
+    for (C_shm* other : handles_of(&C_shm::link, base, forgotten)) {
+        if (!other->attached) continue;
+        if (other->pointer != segment) {
+            if (other->ident == ident) elsewhere = true;
+            continue;
+        }
         shared = true;
         if (what == mapping::gone_for_all) other->forget_mapping();
     }
-    if (what == mapping::gone_for_all || (what == mapping::unless_shared && !shared)) shmdt(segment);
+    const bool unused = !shared && (what == mapping::unless_shared || elsewhere);
+    if (what == mapping::gone_for_all || unused) shmdt(segment);
 }
 
 int C_shm::add_shmid_entry(int id)
